The POSIX code that reads a stored certificate file, writes a new private file and syncs the private folder closes its file descriptors by hand on every exit path. Each failure branch has to remember the close, sometimes save `errno` around it, and in one case be told by a flag whether the file is still open. An exception from an unplanned point leaves the descriptor open. Closing should be guaranteed without repeating it in each branch, so that these functions are easier to read and change safely. Results, error messages and the order of steps on disk must stay as they are.

Three POSIX functions here own a raw file descriptor: `sincronizar_carpeta`, `leer_guardado` and `_crear_privado`. Each stores the result of `::open` in an `int` and then takes care of `::close` itself. `leer_guardado` alone has three separate closes: one when the path is not a regular file, one when a read fails, and one after the last block. None of them is wrong, but the same obligation is spelled out again at every exit.

The repeated closes bring extra bookkeeping with them. `sincronizar_carpeta` keeps the `fsync` result in `r` and `errno` in `e`, closes, restores `errno`, and only then tests `r`. `leer_guardado` computes `carpeta` before closing so that it can throw afterwards, and copies `errno` before the close in the read branch. Those locals exist mostly because the close sits between the failing call and the report of the failure.

In `_crear_privado` the same need shows up as a parameter. The lambda `fallo` takes a `bool abierto`, and its callers pass `true` while the temporary file is being written and `false` once it has been closed. A reader has to check each call against the position of `::close(fd)`, and a wrong value would mean either a descriptor left open or a second close of a number that another thread may already have been given.

There is also one path that the manual closes do not cover. In the read loop, `datos.append` can throw `std::bad_alloc`, and no handler closes the descriptor there, so it stays open for the rest of the process. This is unlikely with a file as small as a certificate container, but it shows the weakness of the pattern: only the exits somebody thought of are handled.

The usual C++ answer is a small owning type, so I introduce `Descriptor`. It takes the number returned by `::open`, closes it in its destructor, cannot be copied, and offers `abierto()`, `numero()` and `cerrar()`. `cerrar()` does nothing when there is no open descriptor and sets the member to -1 after closing, so an early explicit close followed by the destructor closes exactly once. A failed `::open` gives -1, which the destructor also ignores.

I considered using `QFile` instead, since the Windows branch of `leer_guardado` already does. It does not suit the POSIX side, because these calls pass flags such as `O_NOFOLLOW`, `O_NONBLOCK` and `O_EXCL`, and then use `fstat`, `fchmod` and `fsync` on the number itself. `QFile` would still need a raw open underneath. An implicit conversion to `int` would leave more call sites untouched, but it would also let somebody write `::close(fd)` by habit, so I prefer the explicit `numero()`.

The delicate point is `errno`. In `leer_guardado`, `ilegible(errno)` receives the value as an argument, so the exception object is complete before stack unwinding runs the destructor, and a close that alters `errno` cannot change the report. `fallo_sistema` probably reads `errno` as it builds its exception, given that the present code restores `errno` just before calling it, and the same order then applies. For that reason `cerrar()` does not need to preserve `errno` itself.

In `_crear_privado` I keep the explicit close, because its place in the sequence matters. The file is written, given mode 0600, synced and closed before `paso("temporal")` is called and before the link is made. Leaving the close to the end of the function would hold the descriptor open through the link and the folder sync. Calling `fd.cerrar()` where `::close(fd)` stands keeps the present order. `fallo` also calls `fd.cerrar()` before the `unlink`, so a failed write still closes first and removes second, and the flag is no longer needed because the object knows its own state.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `fallo(true, tmp)` saves 28, closes, unlinks the temporary file, restores 28 and calls `fallo_sistema(tmp)`. With the new lines, `fallo(tmp)` saves 28, closes through `cerrar()`, unlinks, restores 28 and makes the same call; the destructor then finds -1 and does nothing. If both the link and the fallback rename fail later, `fallo(ruta)` finds the descriptor already closed, which is what `false` expresses today.

For reading, take a regular file of 20000 bytes and assume full reads. The 16384-byte buffer gives 16384 bytes, then 3616, then 0. Today the zero breaks out of the loop, the descriptor is closed and `datos` is returned; in the new version the zero returns the same 20000 bytes directly and the destructor closes. For a directory, `fstat` succeeds, `S_ISREG` is false, and both versions throw `no_es_archivo` with "una carpeta". If `fstat` itself fails, `st` is still zeroed, so both say "algo que no es un archivo".

Nothing has to change for callers. The key storage in the platform layer relies on `_crear_privado` returning true only when it made the file, and the TLS code opens the stored certificate through this file; signatures and return values remain the same for both. `Descriptor` sits inside the `#ifndef _WIN32` block next to `sincronizar_carpeta`, so the Windows build neither sees it nor gets an unused class, and its own branches are untouched.

Existing tests of importing, interrupted imports and unreadable stored files should pass unchanged, and they are the main guard for this work. If I wanted to pin down the new guarantee, a Linux test could count the entries of `/proc/self/fd` before and after opening a stored container, once with a good file and once with a folder in its place, and expect equal counts. Checking that the folder case still produces the "una carpeta" sentence would cover the branch whose shape changes most.

@@ -160,14 +160,28 @@
 }
 
 #ifndef _WIN32
+// The descriptor an ::open gave (negative when it failed), closed once: by cerrar() or at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool abierto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    void cerrar() {
+        if (!abierto()) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void sincronizar_carpeta(const QString& carpeta) {
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fallo_sistema(carpeta);
-    const int r = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    if (r != 0) fallo_sistema(carpeta);
+    const Descriptor fd(::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.abierto() || ::fsync(fd.numero()) != 0) fallo_sistema(carpeta);
 }
 #endif
 
@@ -189,34 +203,25 @@
                                                 QStringLiteral(": ") + QDir::toNativeSeparators(ruta)));
     };
 #ifndef _WIN32
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.abierto()) {
         if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP) throw no_es_archivo(ruta, QStringLiteral("un enlace a otro sitio"));
         throw ilegible(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool carpeta = S_ISDIR(st.st_mode);
-        ::close(fd);
-        throw no_es_archivo(ruta,
-                            carpeta ? QStringLiteral("una carpeta") : QStringLiteral("algo que no es un archivo"));
-    }
+    if (::fstat(fd.numero(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw no_es_archivo(ruta, S_ISDIR(st.st_mode) ? QStringLiteral("una carpeta")
+                                                      : QStringLiteral("algo que no es un archivo"));
     QByteArray datos;
     char bloque[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        const ssize_t n = ::read(fd.numero(), bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw ilegible(e);
-        }
-        if (n == 0) break;
+        if (n < 0) throw ilegible(errno);
+        if (n == 0) return datos;
         datos.append(bloque, n);
     }
-    ::close(fd);
-    return datos;
 #else
     const QFileInfo i(ruta);
     if (i.isSymLink()) throw no_es_archivo(ruta, QStringLiteral("un enlace a otro sitio"));
@@ -258,24 +263,24 @@
     const QByteArray c = QFile::encodeName(ruta);
     const QByteArray ctmp = QFile::encodeName(tmp);
     if (::unlink(ctmp.constData()) != 0 && errno != ENOENT) fallo_sistema(tmp);
-    const int fd = ::open(ctmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fallo_sistema(tmp);
-    auto fallo = [&](bool abierto, const QString& que) {
+    Descriptor fd(::open(ctmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.abierto()) fallo_sistema(tmp);
+    auto fallo = [&](const QString& que) {
         const int e = errno;
-        if (abierto) ::close(fd);
+        fd.cerrar();
         ::unlink(ctmp.constData());
         errno = e;
         fallo_sistema(que);
     };
     qsizetype hecho = 0;
     while (hecho < datos.size()) {
-        const ssize_t n = ::write(fd, datos.constData() + hecho, static_cast<size_t>(datos.size() - hecho));
+        const ssize_t n = ::write(fd.numero(), datos.constData() + hecho, static_cast<size_t>(datos.size() - hecho));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fallo(true, tmp);
+        if (n <= 0) fallo(tmp);
         hecho += n;
     }
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) fallo(true, tmp);
-    ::close(fd);
+    if (::fchmod(fd.numero(), 0600) != 0 || ::fsync(fd.numero()) != 0) fallo(tmp);
+    fd.cerrar();
     // A link, unlike a rename, never replaces a file of that name. File systems without links
     // get a rename after a look: the program is the only one writing here.
     paso("temporal");
@@ -286,7 +291,7 @@
         ::unlink(ctmp.constData());
         return false;
     } else if ((errno != EPERM && errno != EOPNOTSUPP) || ::rename(ctmp.constData(), c.constData()) != 0) {
-        fallo(false, ruta);
+        fallo(ruta);
     }
     // The name itself must be on the disk before anything points at it.
     sincronizar_carpeta(QFileInfo(ruta).absolutePath());
